The checks that a stored layout's children have to pass are written out twice in the layout store. The child count is read and range-checked once when an old layout is erased and again, in the opposite sense, when a layout is read. The search for a second child of the same name is spelled out both when saving and when reading. If one copy changes without the other, erasing could leave sections behind, or a save could accept what a restore refuses. Please state both checks once, with results, error texts and the stored form unchanged.

Two checks on the children of a stored object exist in two copies each. The first concerns the child count. eraseSections parses the text under kChildrenKey and visits child sections only if the parse succeeds, count is above 0 and count is at most kMaxChildren. readNode parses the same text and calls damaged if the parse fails, count is below 0 or count is above kMaxChildren. One condition says what is good and the other says what is bad, so a reader has to negate one of them to see whether they agree.

They do agree, apart from zero. For eraseSections a count of 0 fails the condition, while for readNode it is valid. The difference has no effect, because a loop bounded by 0 does nothing. So there is one rule here: the count must parse and lie between 0 and kMaxChildren, both included. The two functions differ only in what they do when it does not hold.

The second check is that no two children share a name. describe walks node.Children with a nested loop before it adds a child, and throws ELayoutStoreError on a match. readNode runs the same loop over the same vector after it has read a child, and calls damaged. These copies also belong together: what a save lets through should be what a later restore can tell apart.

For the count I add a function, readChildCount, next to eraseSections. It returns false when the count is unusable and otherwise hands it back as a size_t. A bool result with an output parameter is the form parseInt64 already has at this very call, so it reads like its neighbour. The size_t result also makes the static_cast<size_t>(count) in both loop conditions unnecessary, since the only conversion happens right after the range check. The remark that a missing count reads as empty text and fails to parse moves into this function, because that is where it now applies.

I considered letting the shared function call damaged itself, which would shorten readNode a little more. That would be wrong for eraseSections, which must get through a store with a bad count: its comment says that in this case only the present section goes. A save that replaces a damaged layout depends on that tolerance. So the function only reports, and each caller keeps its own reaction.

For the names I give StoredNode a small query, HasChild, that answers whether a child of a given name is already there. The message stays with the callers for the same reason as before: describe speaks of two objects stored under one name, while readNode reports two children of one name in a damaged section. A method that added the child and threw on a duplicate would need to know which of the two situations it is in. It would also move the check in describe behind the recursive call, whereas today a duplicate is refused before its own children are walked. I keep that order.

In describe the name of the current child is used in the check, in the message and in the recursive call, so I take it from the list once into a local. The message is now built from that local and not from other.Name. The two strings are equal whenever the exception is thrown, so the text is the same.

Some values show that the count behaves as before. With "3", eraseSections visits children 0, 1 and 2 and readNode reads the same three, under the present lines and under the new ones. With "0", eraseSections today skips the loop because count > 0 is false; afterwards readChildCount returns true and the loop runs zero times, and the section is erased either way. With "-1", or with a number one above kMaxChildren, eraseSections erases only the section itself and readNode calls damaged with "no child count", both now and afterwards. A missing entry gives the same two outcomes.

For names, take an object that lists two children both called "Amount". Today the inner loop in describe finds the first one when it reaches the second and throws with "Amount" in the text. With HasChild the query is true at the same moment and the same exception follows. An entry whose object is null is still passed over before the check, so it cannot count as a duplicate.

Nothing changes for callers. The tests of the program already expect ELayoutStoreError from saves and restores that are refused, and they should pass as they are. The cases worth pinning down are the ones where the copies could have drifted apart: saving over a layout whose root has an unusable count must succeed, restoring from that same damaged layout must be refused, and two children under one name must be refused when saving as well as when reading. A child count of zero should go through both paths without an error.

@@ -61,6 +61,13 @@
     for (const auto& p : Properties)
       if (p.first == AName) return &p.second;
     return nullptr;
+  }
+
+  // Saving and reading both ask this before they add a child, since a name may occur only once
+  // among the children of one object.
+  bool HasChild(const std::string& AName) const {
+    return std::any_of(Children.begin(), Children.end(),
+                       [&AName](const StoredNode& child) { return child.Name == AName; });
   }
 };
 
@@ -289,10 +296,10 @@
     for (Integer i = 0; i < children.Count(); ++i) {
       if (!children.Objects(i)) continue;
       // Children are found again by name: two under one name could not come back apart.
-      for (const StoredNode& other : node.Children)
-        if (other.Name == children.Strings(i))
-          throw ELayoutStoreError("The layout cannot be stored: two objects are stored as \"" + other.Name + "\"");
-      node.Children.push_back(describe(children.Objects(i), children.Strings(i)));
+      const std::string name = children.Strings(i);
+      if (node.HasChild(name))
+        throw ELayoutStoreError("The layout cannot be stored: two objects are stored as \"" + name + "\"");
+      node.Children.push_back(describe(children.Objects(i), name));
     }
   }
   return node;
@@ -302,16 +309,28 @@
 // The INI form.
 
 std::string childSection(const std::string& ASection, size_t AIndex) { return ASection + "." + std::to_string(AIndex); }
+
+// Reads how many children a section claims to have. A false result means that the count is missing,
+// unreadable or out of range; what follows from that is up to the caller.
+bool readChildCount(TCustomIniFile* AStore, const std::string& ASection, size_t& ACount) {
+  Int64 count = 0;
+  // A missing count reads as empty text and fails to parse, so it is refused and not taken as zero
+  // children.
+  if (!parseInt64(AStore->ReadString(ASection, kChildrenKey, ""), count)) return false;
+  if (count < 0 || count > kMaxChildren) return false;
+  ACount = static_cast<size_t>(count);
+  return true;
+}
 
 // Erases a stored object's section and those of its children.
 void eraseSections(TCustomIniFile* AStore, const std::string& ASection, int ADepth) {
   // A missing section ends the recursion.
   if (ADepth > kMaxDepth || !AStore->SectionExists(ASection)) return;
-  Int64 count = 0;
+  size_t count = 0;
   // Child sections are reached only through the stored count, so it has to be read before the
   // section is erased. If it is unreadable or out of range, only this section goes.
-  if (parseInt64(AStore->ReadString(ASection, kChildrenKey, ""), count) && count > 0 && count <= kMaxChildren)
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+  if (readChildCount(AStore, ASection, count))
+    for (size_t i = 0; i < count; ++i)
       eraseSections(AStore, childSection(ASection, i), ADepth + 1);
   AStore->EraseSection(ASection);
 }
@@ -339,11 +358,8 @@
   if (node.ClassName.empty()) damaged(ASection, "no class");
   if (!AStore->ValueExists(ASection, kNameKey)) damaged(ASection, "no name");
   node.Name = decodeValue(AStore->ReadString(ASection, kNameKey, ""), ASection, kNameKey).AsString();
-  Int64 count = 0;
-  // A missing count reads as empty text and fails to parse, so it counts as damage and not as zero
-  // children.
-  if (!parseInt64(AStore->ReadString(ASection, kChildrenKey, ""), count) || count < 0 || count > kMaxChildren)
-    damaged(ASection, "no child count");
+  size_t count = 0;
+  if (!readChildCount(AStore, ASection, count)) damaged(ASection, "no child count");
   TStringList keys;
   AStore->ReadSection(ASection, &keys);
   for (Integer i = 0; i < keys.Count(); ++i) {
@@ -351,11 +367,10 @@
     if (key.empty() || key[0] == '@') continue;
     node.Properties.emplace_back(key, decodeValue(AStore->ReadString(ASection, key, ""), ASection, key));
   }
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     StoredNode child = readNode(AStore, childSection(ASection, i), ADepth + 1);
     // Children are matched by name during a restore, so two with one name could not be told apart.
-    for (const StoredNode& other : node.Children)
-      if (other.Name == child.Name) damaged(ASection, "two children named \"" + child.Name + "\"");
+    if (node.HasChild(child.Name)) damaged(ASection, "two children named \"" + child.Name + "\"");
     node.Children.push_back(std::move(child));
   }
   return node;
